Some command lines that cannot work are accepted today, and refused ones get only the usage text. `--data-dir` accepts an empty value, and a flag with its value left out swallows the flag after it, so `--data-dir --open` names a folder `--open`. An origin with no host or an impossible port passes the start-up check, as does a service origin that the request scope rejects, which then fails later. Please refuse these at start with exit code 2, and have each refusal say what was wrong above the usage text or, for origins, in its own message. Values starting with `--` must still work in the `--flag=value` form.

The weakness sits in how `parse` takes values and in how little the origin check looks at. The `value` lambda accepts the next argument whenever `arg == flag` and `i + 1 < args.size()`. It does not look at what that next argument is. If somebody leaves out the folder and types `serve --data-dir --open`, the lambda returns `--open` and moves `i` onto it, so the loop goes on after it. `out.dataDir` becomes a path called `--open`, and `out.serve.open` is not set by that argument. Nothing is refused, although the command line clearly lacks a value.

An empty value has a similar effect. `--data-dir=` matches the prefix form, `substr` gives an empty string, and `out.dataDir = *v` stores an empty path. The optional then holds a value, so a fallback to the default folder probably never happens, and the till works with a path that names no folder. A shell variable that is unset but quoted leads to exactly this. I want it refused, because somebody who types the flag means a particular folder, and quietly falling back to the default could open a different set of records.

For the flag that swallows its neighbour, I make the separate-argument form decline a next argument that starts with `--`. The flag then matches neither form in `value` and reaches the end of the `else if` chain, as a flag in last position already does. The cost is that a folder whose name really starts with two dashes can no longer follow as a separate argument. The prefix form still accepts it, because `--data-dir=--odd` goes through `substr` and is not tested for dashes. The refusal mentions that form, so the way out is in front of the person who needs it.

I limit the test to two dashes on purpose. A single dash is not how this program writes its flags, and `--port -5` should keep reaching the port check, where `port < 0` refuses it. With the broader test it would be reported as a missing value, which is a worse description of the mistake.

The second half of the need is that `parse` returns a bare `std::nullopt` for every mistake, which its comment says becomes the usage text and exit code 2. A port out of range, an unknown word and `--open` without `serve` all look the same to the user. Since I am adding new reasons to refuse, that silence gets worse: someone who writes `--data-dir ""` would see a usage text that appears to permit exactly what was typed. So each refusal should name its cause first.

I considered throwing an exception that carries the reason, or returning the reason next to the options. Both would change how the caller handles the result, for no gain here. A small local lambda, `refuse`, prints one line to `std::cerr` and returns `std::nullopt`, so the return type and the meaning of an empty result stay as they are. The `return` statements keep their places in the control flow, and the comment above the function has to say that the reason is printed first.

At the end of the chain I separate two cases. If the argument is one of the four flags that take a value, the message says that a value is needed. Otherwise it is a flag the program does not have or a surplus bare word, and the message calls it unexpected. After the loop, an unknown command is quoted back, and `--port` or `--open` without `serve` gets its own sentence. Those conditions themselves do not change, so `--port 0` without `serve` still counts as not given.

The port check keeps its condition as well. With `--port 80x`, `strtol` stops at the `x`, `*end` is not the terminator, and the function returns `std::nullopt` without a word. Under the new lines the same input is still refused, but the message states the range 0 to 65535 and repeats `80x`. With `--port --open`, the present code tries to read `--open` as a number and refuses it. The new code says that `--port` needs a value, which is the real mistake.

`isOrigin` has a gap of its own. After the scheme it only asks that `rest` is not empty and contains none of `/?#@ `. For `https://:8443`, `rest` is `:8443`, so the function returns true although there is no host. A port of 99999 passes just as easily. The header for the request scope declares `parseUrl`, which gives `nullopt` for text that is not an absolute http(s) URL, and I let it decide after the existing test. It should refuse both inputs, and the check for an empty host covers the first one even if the parser is lenient. Splitting host and port by hand would mean a second set of rules, with bracketed IPv6 hosts to get right.

Even a well-formed origin may be unusable as the service origin. The `HttpScope` constructor throws `std::invalid_argument` for an origin that cannot be one, and a plain-HTTP origin is allowed only on the loopback. `isOrigin` accepts any `http://` host, so such an origin reaches `till`. There the scope is probably built with no handler around it, and the exception would end the process through `std::terminate`. Constructing an `HttpScope` just before the call to `till` turns this into a message and a return of 2.

I apply that last step to `config.serviceOrigin` alone. The scope describes where service requests may go, and the checkout origin is a separate address that is only opened in a window, so holding it to the scope would refuse values that are accepted today. The handler catches only `std::invalid_argument`, the exception the constructor documents, so it does not disguise some other failure as a bad origin. It needs `<stdexcept>`, which I include directly.

Tests should run the program with bad arguments and check both exit code 2 and the reason on stderr. The cases worth pinning down are an empty `--data-dir`, `--data-dir` followed by `--open`, each value flag in last position, an origin without a host, an origin with port 99999, and a plain-HTTP service origin away from the loopback. On the accepting side, `--data-dir=--odd` must still name that folder, and a loopback `http://` service origin with a port must still pass both checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,32 @@
   kovo::host::ServeOptions serve;
 };
 
-// Gives nullopt for anything it does not understand, which main turns into the usage text and exit
-// code 2. When a flag is repeated, the last one wins.
+// Gives nullopt for anything it does not understand, after saying on stderr what that was; main
+// adds the usage text and exit code 2. When a flag is repeated, the last one wins.
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options out;
+  // The reason goes first, so that it stands above the usage text.
+  auto refuse = [](const std::string& why) {
+    std::cerr << why << "\n";
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--flag value" and "--flag=value" alike.
     auto value = [&](const char* flag) -> std::optional<std::string> {
       const std::string prefix = std::string{flag} + "=";
       // Taking the next argument moves the outer loop's index on, so the value is not read again
-      // as a command. A flag that comes last with no value matches neither form and is refused
-      // below.
-      if (arg == flag && i + 1 < args.size()) return args[++i];
+      // as a command. An argument that starts with "--" is taken for the next flag, not for this
+      // one's value; only the "=" form can give such a value. A flag left without a value matches
+      // neither form and is refused below.
+      if (arg == flag && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) return args[++i];
       if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
       return std::nullopt;
     };
     if (auto v = value("--data-dir")) {
+      // An empty value (an unset shell variable, say) names no folder, and whoever gave the flag
+      // did not ask for the default one.
+      if (v->empty()) return refuse("--data-dir needs a folder, and the value given is empty");
       out.dataDir = *v;
     } else if (auto v = value("--service-origin")) {
       out.serviceOrigin = *v;
@@ -73,21 +83,30 @@
       const long port = std::strtol(v->c_str(), &end, 10);
       // end must reach the end of the text, so "80x" is refused. A number too large for long is
       // clamped by strtol and then fails the range check.
-      if (v->empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+      if (v->empty() || *end != '\0' || port < 0 || port > 65535) {
+        return refuse("--port must be a number from 0 to 65535, not \"" + *v + "\"");
+      }
       out.serve.port = static_cast<int>(port);
     } else if (arg == "--open") {
       // Only the first bare word is the command; a second one, or an unknown flag, is refused.
       out.serve.open = true;
     } else if (out.command.empty() && arg.rfind("--", 0) != 0) {
       out.command = arg;
+    } else if (arg == "--data-dir" || arg == "--service-origin" || arg == "--checkout-origin" || arg == "--port") {
+      return refuse(arg + " needs a value; one that starts with \"--\" is given as " + arg + "=VALUE");
     } else {
-      return std::nullopt;
+      // A flag this program does not have, or a second bare word.
+      return refuse("Unexpected argument: " + arg);
     }
   }
-  if (!out.command.empty() && out.command != "serve" && out.command != "doctor") return std::nullopt;
+  if (!out.command.empty() && out.command != "serve" && out.command != "doctor") {
+    return refuse("Unknown command: " + out.command);
+  }
   // Checked after the loop because the flags may come before the word "serve". Port 0 counts as
   // not given.
-  if (out.command != "serve" && (out.serve.port != 0 || out.serve.open)) return std::nullopt;
+  if (out.command != "serve" && (out.serve.port != 0 || out.serve.open)) {
+    return refuse("--port and --open go with the serve command only");
+  }
   return out;
 }
 
@@ -99,7 +118,11 @@
     // Everything after the scheme must be host and optional port: even a single trailing slash is
     // refused, and "@" keeps user names out.
     const std::string rest = text.substr(std::strlen(scheme));
-    return !rest.empty() && rest.find_first_of("/?#@ ") == std::string::npos;
+    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) return false;
+    // What is left may still lack a host (":8443") or carry a port above 65535, so the URL parser
+    // has the last word.
+    const auto url = kovo::parseUrl(text);
+    return url && !url->host.empty();
   }
   return false;
 }
@@ -224,5 +247,14 @@
       return 2;
     }
   }
+  // A well-formed origin may still be no service origin: plain HTTP is for the loopback alone. The
+  // scope that requests are held to decides, and is asked here so that its refusal is a message
+  // and not an exception halfway through the start.
+  try {
+    const kovo::HttpScope scope{config.serviceOrigin};
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "Cannot use " << config.serviceOrigin << " as the service origin: " << e.what() << "\n";
+    return 2;
+  }
   return till(*options, std::move(config));
 }
